When a choice strip is open on the element palette, moving the pointer over it shows the button's one general tooltip, whichever option lies under the pointer. The coach cannot read there which option a press would pick. Moving over an open strip should show the name of the option at that point: "Square", "Circle" or "Free polygon", and "Straight line" or "Curved line". The tooltip preference still applies.

`DrawingElementCanvas_MouseMove` finds the button under the pointer with `paletteButtonAt` and passes only its index to `paletteTooltip`. That is enough for a single button, but an open strip is one button with state 9 whose rectangle covers several options. The index is the same over the whole strip, so the text is too. The information needed to do better is already in the press handler, which turns the y coordinate into `chosenstate` by splitting the shape strip in thirds and the line strip in halves.

The tooltip must name exactly what a press at the same point would pick. If I copied the split into the move handler, the two could drift apart, and a tooltip that promises a circle where the press picks a square is worse than a general one. I therefore move the split into one helper, `stripOptionAt`, and have both the press and the tooltip ask it. The arithmetic stays in doubles with the same strict comparisons, so every press picks what it picks today. I also considered extending `paletteTooltip`, but it takes only an index and is declared in a header, so it knows neither the strip's state nor y. The option names fit better beside the split that defines the options.

Take a shape strip with top 100 and height 96, and the pointer at y 140. Today the tooltip is `paletteTooltip(i)`, the same as at y 110 or y 180. With the change, the limits are 132 and 164, so y 140 gives option 3 and the tooltip "Circle", while y 110 gives "Square" and y 180 gives "Free polygon". For a line strip with top 100 and height 64, the limit is 132, so y 140 gives option 3 and "Curved line". A press at y 140 stores 3 in `chosenstate` in both cases, before and after.

The borders follow the comparisons: y 132 is not below 132, so it already belongs to the second option in either strip. The early return on `showdrawingpalettetooltips` stays first, so no option name appears when tooltips are switched off. Between buttons the index is negative and the last tooltip remains, as now. A button in any state other than 9 still gets `paletteTooltip(i)`, so the general text comes back on the first move over the button once its strip is closed. State 9 is only meant for the shape and line buttons, which is why the name helper needs to distinguish just those two kinds.

A test should put the shape button in state 9 with height 96, move to a point in each third and check the three names, then do the same for the two halves of the line strip. It should also press at those points and compare `chosenstate` with the name shown, including a point exactly on a limit. Finally, it should check that a closed button keeps its general tooltip and that the preference still suppresses the option names.

@@ -164,11 +164,37 @@
     palette->candraw();
 }
 
-// Sets a tooltip only over a button; between buttons the last tooltip stays.
+namespace {
+
+// The option of an open strip at y, as the up state a press there picks. The shape strip is split
+// in thirds: with top 100 and height 96, y < 132 is 0 (square), y < 164 is 3 (circle), and anything
+// lower is 6 (free polygon). The line strip is split in halves: with top 100 and height 64,
+// y < 132 is 0 (straight), otherwise 3 (curved).
+int stripOptionAt(const CustomControlClass& b, PaletteKind kind, int y) {
+    const double T = b.top, H = b.height;
+    if (kind == PaletteKind::Line) return y < T + H / 2 ? 0 : 3;
+    return y < T + H / 3 ? 0 : (y < T + 2 * (H / 3) ? 3 : 6);
+}
+
+// The name of a strip's option, by the state stripOptionAt answers.
+QString stripTooltip(PaletteKind kind, int option) {
+    if (kind == PaletteKind::Line)
+        return QString::fromLatin1(option == 0 ? "Straight line" : "Curved line");
+    return QString::fromLatin1(option == 0 ? "Square" : (option == 3 ? "Circle" : "Free polygon"));
+}
+
+} // namespace
+
+// Sets a tooltip only over a button; between buttons the last tooltip stays. Over an open strip
+// (state 9) it names the option that a press at this point would pick.
 void Window1::DrawingElementCanvas_MouseMove(ControlCanvas* palette, int x, int y) {
     if (!PreferencesModule().showdrawingpalettetooltips) return;
     const int i = paletteButtonAt(*palette, x, y);
-    if (i >= 0) palette->setToolTip(paletteTooltip(i));
+    if (i < 0) return;
+    const CustomControlClass& b = button(palette, i);
+    const PaletteKind kind = paletteKind(i);
+    palette->setToolTip(b.state == 9 ? stripTooltip(kind, stripOptionAt(b, kind, y))
+                                     : paletteTooltip(i));
 }
 
 // Claims the press only when it lands on a button, then stores the point and starts the hold timer
@@ -194,11 +220,9 @@
         // The drag handler measures the hold from here and opens the strip after more than 60
         // ticks.
         palette->startticks = ticks();
-        // State 9 is the open strip, split in thirds. With top 100 and height 96: y < 132 picks 0
-        // (square), y < 164 picks 3 (circle), and anything lower picks 6 (free polygon).
+        // State 9 is the open strip; the press picks the option under it.
         if (b.state == 9) {
-            const double T = b.top, H = b.height;
-            b.chosenstate = y < T + H / 3 ? 0 : (y < T + 2 * (H / 3) ? 3 : 6);
+            b.chosenstate = stripOptionAt(b, PaletteKind::Shape, y);
         } else if (const ShapePressRow* r = rowFor(kShapePress, b.state)) {
             b.originalstate = r->original;
             if (r->saveLineState) {
@@ -211,11 +235,9 @@
         break;
     case PaletteKind::Line:
         palette->startticks = ticks();
-        // The line strip is split in halves. With top 100 and height 64, y < 132 picks 0
-        // (straight), otherwise 3 (curved). Picking also clears the pressure button.
+        // Picking from the open line strip also clears the pressure button.
         if (b.state == 9) {
-            const double T = b.top, H = b.height;
-            b.chosenstate = y < T + H / 2 ? 0 : 3;
+            b.chosenstate = stripOptionAt(b, PaletteKind::Line, y);
             button(palette, kPressureButton).state = 0;
         } else if (const LinePressRow* r = rowFor(kLinePress, b.state)) {
             b.originalstate = r->original;
